The concurrent render test runs several instances side by side, but it gives them all the same gain of 2.0. If one instance's gain leaked into another's render, the bytes would still match and the test would pass.

We want the test to also cover instances with different gains rendering at the same time, both with one frame per instance and with two instances taking two frames each. Each output should be compared with the serial bytes for its own gain, and a failure should report that gain. The existing runs at gain 2.0 must stay.

The test renders four frames on four threads, either through one instance or through one instance per thread, and compares every output with bytes rendered serially. Every instance in it, including the serial one in SerialBytes, is created with the settings {true, 2.0, true}. The instances therefore differ only in the frame they receive, never in their parameters.

That leaves a gap in what "side by side" proves. Suppose the plug-in kept the gain in something shared by the whole process instead of per instance. All four instances would write 2.0 to the shared place, all four renders would read 2.0 back, and the comparison would succeed. The test can notice a mix-up of pixels or measurements between frames, but it cannot notice a mix-up of gains, because there is only one gain to mix up.

The one_instance flag allows two arrangements, and neither has room for a gain. I replace it with a small table, kSharings, where each row has a name for the trace and the list of gains of its instances. The length of the list is the number of instances, and InstanceOf maps a frame to an instance by taking the remainder. A single gain of 2.0 is the present one-instance run, and four gains of 2.0 are the present instance-per-thread run, so both survive with the same frames and settings. A second boolean would be a smaller step, but it would allow the meaningless combination of one instance with several gains, and it could not express two instances with two frames each.

The two new rows are four instances with gains 0.5, 1.0, 1.5 and 2.0, and two instances with gains 1.0 and 2.0. The second one matters separately because it combines both kinds of concurrency: two threads are inside the same instance while two others are inside an instance with another gain. Under the present lines, frame 2 goes to instance 0 or to instance 2. In the two-instance row, frame 2 goes to 2 % 2, which is instance 0 at gain 1.0, and frame 3 goes to instance 1 at gain 2.0.

The reference has to follow the gain as well. SerialBytes takes the gain as a parameter and still renders every frame through one instance on a host without the multithread suite. I keep that single instance rather than making a fresh one per frame, since the present comparison also shows that an instance reused serially gives the same bytes, and I do not want to lose that. The alternative of creating all differently set instances together in the serial run would be worse, because a leak at creation time could then spoil the reference in the same way as the result.

I compute the references for each depth before the concurrent hosts of that depth are made, and keep them in a std::map from gain to frames. The rows repeat gains, and 2.0 occurs in all four, so the map avoids rendering the same reference again. Using a double as a key is safe here because the lookup uses the very values from the table that filled the map, with no arithmetic in between. There are four distinct gains, so each depth needs four serial passes instead of one. The test frames are small, at most 120 by 80 before the small changes to their bounds, so the cost should be modest.

Take the hypothetical plug-in with a process-wide gain, where the last instance created wins. Under the present lines, frame 0 renders at 2.0, is compared with bytes at 2.0, and passes. In the row of four different gains, the last instance sets 2.0, so frame 0 renders at 2.0 but is compared with the serial bytes at 0.5. It fails, provided the gain shows in the picture, and the message names frame 0 and gain 0.5.

That proviso is worth stating. The layout table describes the gain as scaling the averages a render paints, with Premiere as the exception, so the gains should give different pixels here. I do not assert that in this test: how the gain changes the picture is a separate question, probably better pinned where the gain itself is tested. I also leave the measure and swatches settings on for every instance. Turning measuring off might make a picture depend on what an instance measured earlier, and then a serial reference would no longer be well defined.

Nothing else about the run needs to change. The host still answers three CPUs, each render must still return kOfxStatOK, and the source frames are still placed at their own index as time. The opening comment does need care, since it says the bytes never depend on the arrangement. With several gains, it should say that they depend on the frame and on the gain of its instance, but not on what renders at the same time.

@@ -1,7 +1,9 @@
 // Renders at once: several frames through one instance (the plug-in is
-// fully safe), several instances side by side, and one frame's rows spread
-// over the host's threads or kept on the calling thread. The bytes never
-// depend on which.
+// fully safe), several instances side by side, with one gain or a gain each,
+// and one frame's rows spread over the host's threads or kept on the calling
+// thread. The bytes depend on the frame and its instance's gain, never on
+// what renders at the same time.
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,23 @@
 using namespace ofx_test;
 
 constexpr int kFrames = 4;
+
+// The instances that share the frames of one concurrent run: one for each
+// gain listed, the frames dealt out to them in turn.
+struct Sharing {
+  const char* name;
+  std::vector<double> gains;
+  int InstanceOf(int frame) const { return frame % static_cast<int>(gains.size()); }
+};
+
+// Instances of one gain cannot show a gain that leaks from one to another;
+// those with their own gains can.
+const Sharing kSharings[] = {
+    {"one instance", {2.0}},
+    {"an instance per thread", {2.0, 2.0, 2.0, 2.0}},
+    {"an instance per thread, each with its own gain", {0.5, 1.0, 1.5, 2.0}},
+    {"two instances with their own gains, two frames each", {1.0, 2.0}},
+};
 
 // Four different pictures of one depth: the two test frames, each also
 // upside down in memory with other bounds.
@@ -29,12 +48,14 @@
   return OutputImage({source.Shape().bounds, source.Shape().depth});
 }
 
-// Every frame through one instance on the calling thread, no host threads.
-std::vector<std::vector<unsigned char>> SerialBytes(const std::vector<std::shared_ptr<HostImage>>& frames) {
+// Every frame through one instance of that gain on the calling thread, no
+// host threads.
+std::vector<std::vector<unsigned char>> SerialBytes(const std::vector<std::shared_ptr<HostImage>>& frames,
+                                                    double gain) {
   ofx_host::HostOptions options;
   options.multithread_suite = false;
   auto host = DescribedHost(options);
-  auto instance = CreatedInstance(*host, {true, 2.0, true});
+  auto instance = CreatedInstance(*host, {true, gain, true});
   std::vector<std::vector<unsigned char>> bytes;
   for (const auto& frame : frames) {
     auto output = OutputFor(*frame);
@@ -55,30 +76,37 @@
   for (Depth depth : {Depth::kByte, Depth::kShort, Depth::kFloat}) {
     SCOPED_TRACE(ofx_host::DepthName(depth));
     const auto frames = Frames(depth);
-    const auto expected = SerialBytes(frames);
-    for (bool one_instance : {true, false}) {
-      SCOPED_TRACE(one_instance ? "one instance" : "an instance per thread");
+    // The serial bytes by gain, each gain rendered while no other instance
+    // is alive.
+    std::map<double, std::vector<std::vector<unsigned char>>> expected;
+    for (const Sharing& sharing : kSharings)
+      for (double gain : sharing.gains)
+        if (expected.count(gain) == 0) expected[gain] = SerialBytes(frames, gain);
+    for (const Sharing& sharing : kSharings) {
+      SCOPED_TRACE(sharing.name);
       ofx_host::HostOptions options;
       options.cpus = 3;
       auto host = DescribedHost(options);
       std::vector<std::unique_ptr<ofx_host::Instance>> instances;
-      for (int index = 0; index < (one_instance ? 1 : kFrames); ++index)
-        instances.push_back(CreatedInstance(*host, {true, 2.0, true}));
+      for (double gain : sharing.gains)
+        instances.push_back(CreatedInstance(*host, {true, gain, true}));
       for (int index = 0; index < kFrames; ++index)
-        instances[one_instance ? 0 : index]->SetSourceFrame(index, frames[index]);
+        instances[sharing.InstanceOf(index)]->SetSourceFrame(index, frames[index]);
       std::vector<std::shared_ptr<HostImage>> outputs;
       for (const auto& frame : frames) outputs.push_back(OutputFor(*frame));
       std::vector<OfxStatus> results(kFrames, kOfxStatFailed);
       std::vector<std::thread> threads;
       for (int index = 0; index < kFrames; ++index)
         threads.emplace_back([&, index] {
-          results[index] = instances[one_instance ? 0 : index]->Render(
+          results[index] = instances[sharing.InstanceOf(index)]->Render(
               index, frames[index]->Shape().bounds, 1.0, *outputs[index]);
         });
       for (std::thread& thread : threads) thread.join();
       for (int index = 0; index < kFrames; ++index) {
         ASSERT_EQ(results[index], kOfxStatOK);
-        EXPECT_TRUE(BytesOf(*outputs[index]) == expected[index]) << "frame " << index;
+        const double gain = sharing.gains[sharing.InstanceOf(index)];
+        EXPECT_TRUE(BytesOf(*outputs[index]) == expected.at(gain)[index])
+            << "frame " << index << " at gain " << gain;
       }
       EXPECT_GT(host->MultiThreadCalls(), 0);
     }
